The string tests compare text by its stored length, so a CCString whose text is not followed by a NUL still passes, although callers that use it as a C string would read leftovers. A missing terminator should make the text comparison fail. SetHex, SetFloat and SetNumber should also be tested when their result replaces a longer text, because that is where leftovers would appear.

Text() builds a std::string from GetString() and exactly Length() characters. Its comment gives the reason: a wrong stored length then shows up as a text mismatch. The drawback is that the byte at index Length() is never looked at. A string with the right characters and the right length, but without a NUL behind them, compares equal to the expected text. CCString converts implicitly to const char*, and code that uses this conversion depends on the terminator, so this half of the result needs checking too.

The fix belongs in Text() itself, because a comparison that goes through the helper then gains the check without any change of its own. I could put an EXPECT_EQ on the terminator inside the helper, but gtest would then report the helper's line and not that of the comparison that failed. Building the result from the terminator alone would lose the length check. So I keep the construction from Length() and append a visible marker, "<no NUL>", when the byte behind the text is not NUL. The defect then surfaces the same way a wrong length does, as a mismatch at the calling line. Reading that byte is safe for a sound string: the capacity counts the terminator, and the shared empty text consists of one NUL.

The check only helps if a missing terminator can leave a non-NUL byte behind. Reserve allocates with calloc, so a freshly grown buffer is zeroed, and a conversion that forgets its NUL still looks right there. The defect shows when a short result lands in a buffer that already holds a longer text. I therefore want a test that starts from "a longer text before" and lets SetHex, SetFloat and SetNumber each replace it, restoring the long text in between.

Take SetHex with the single byte 0xAB, and suppose it wrote the two digits and set the length to 2, but left out the NUL. The buffer would then read "ABlonger text before" as a C string. The present Text() returns "AB" and the comparison passes. The new one finds 'l' at index 2 and returns "AB<no NUL>", which fails against "AB". With a correct SetHex, the byte at index 2 is NUL and both versions return "AB". In the same way, SetFloat(2.5f) without its terminator would leave 'o' at index 3, behind "2.5".

The new test should pin down the exact texts "AB", "2.5" and "7", along with the return code 0 of each call. I have not read the bodies of the three conversions, but each is probably meant to replace the content and terminate it, so I expect these checks to pass as the program stands. The comment above Text() has to explain the marker as well as the length, since the helper now reports both kinds of defect.

@@ -21,8 +21,13 @@
 namespace {
 
 // Built from Length rather than from the terminator, so a wrong stored length shows up as a text
-// mismatch.
-std::string Text(const CCString& s) { return std::string(s.GetString(), static_cast<size_t>(s.Length())); }
+// mismatch. A text without a NUL at that length gets a marker, so that it shows up as a mismatch
+// in the calling line too.
+std::string Text(const CCString& s) {
+    std::string text(s.GetString(), static_cast<size_t>(s.Length()));
+    if (s.GetString()[s.Length()] != '\0') text += "<no NUL>";
+    return text;
+}
 
 TEST(CCString, CapacityNeverShrinks) {
     CCString s;
@@ -232,6 +237,26 @@
     }
 }
 
+TEST(CCString, ConversionsTerminateOverLongerText) {
+    // A newly allocated buffer is zeroed and would hide a forgotten terminator. Here each result
+    // is shorter than the text it replaces, so without a NUL the old characters would follow it.
+    const char* longer = "a longer text before";
+    const unsigned char byte = 0xAB;
+    CCString s(longer);
+    ASSERT_EQ(s.SetHex(&byte, 1), 0);
+    EXPECT_EQ(Text(s), "AB");
+
+    s = longer;
+    ASSERT_EQ(Text(s), longer);
+    ASSERT_EQ(s.SetFloat(2.5f), 0);
+    EXPECT_EQ(Text(s), "2.5");
+
+    s = longer;
+    ASSERT_EQ(Text(s), longer);
+    ASSERT_EQ(s.SetNumber(7, 10), 0);
+    EXPECT_EQ(Text(s), "7");
+}
+
 TEST(CCString, Searching) {
     CCString s("abcabc");
     struct Row {
